The wrapping tests of the text grid run only with the last column at its startup value of 40. A printer that ignored gRightColumn and always broke at 40 would still pass them. Please cover narrower settings too: rows that fill up to the last column or overflow it, a last column of 1, a start in the first column past the last one, and text whose lines on both sides of a character 13 need wrapping. The existing cases should keep their expectations. The last column is a setting, so the tests should show that isPrint follows it.

gRightColumn is a global setting, and isPrint is documented to break text by characters at that column. The cases in PrintBreaksByCharactersAtTheLastColumn never set it. They rely on 40, the startup value that the fixture installs before each test, and the comment above the test simply states that the last column is 40. ACursorPastTheLastColumnStartsOnTheNextLine likewise uses column 45 against that same value. These checks therefore cannot tell a printer that reads gRightColumn from one with 40 written into it.

The number 40 is also built into the expectation. The row count is computed as (c.length - c.firstRowCells + 39) / 40 + 1, which is only right for rows of forty cells. Take 45 blanks from column 1 with the last column at 20. They fill 20, 20 and 5 cells, so they use three rows. The present formula gives (45 - 20 + 39) / 40 + 1, which is 2 in integer arithmetic, and would expect the cursor one row too high. Setting the global alone is not enough, so the divisor has to follow the case.

I give WrapCase a trailing lastColumn member with a default of 40. The existing initialisers then stay as they are and keep their meaning, and a narrower case just names its own value at the end. The loop assigns gRightColumn from the case before calling Locate, so no case inherits the setting of the one before it. A separate test for narrow rows would work too, but it would repeat the painting, the pixel counts and the cursor arithmetic that this loop already has.

Five blanks from column 18 show the difference well. With the last column at 40, all five fit on the start row and fill 5 * 16 * 25 = 2000 blue pixels there. With the last column at 20, three cells fit, so the start row must hold 1200 blue pixels and the next row 800. Because the first count reaches to x 672, any cell printed beyond column 20 makes it too large. The general row count gives (5 - 3 + 20 - 1) / 20 + 1 = 2, so the cursor must end at y 55.

The boundaries matter more than the number of cases. Twenty blanks in twenty columns must use one row without an empty line after it, and twenty-one must put exactly one cell on the next row. A last column of 1 is the narrowest row that still holds a character. Three blanks there take one cell on each of three rows, and the formula gives (3 - 1 + 1 - 1) / 1 + 1 = 3, so the cursor ends at y 80.

For a start past the last column, 45 against 40 leaves a gap of several columns, so an off-by-one in the comparison could go unnoticed. I keep that pair and add 41 against 40 and 21 against 20, the first column past each setting. In all three pairs the start row must stay free of blue, the two cells must appear at column 1 of row 3, and the cursor must end at y 55. I also check that gPrintX is back at 16. The panel is repainted with the marker colour for each pair, so the pixel counts do not mix.

Wrapping and character 13 also have to work together. With two columns, three blanks, a break and three more blanks should fill 2, 1, 2 and 1 cells on successive rows and leave the cursor at y 105. This pins down that the part after the break is wrapped as well, and that it begins on a fresh row rather than in the free cell beside the third blank. Blanks keep the counts exact, because no glyph covers part of the blue band.

None of this needs a change outside the tests. The fixture sets the startup values again before each test, so a changed gRightColumn does not reach the next one. The comments that state 40 as a fixed last column need rewording, since 40 becomes the default of a case.

@@ -95,20 +95,27 @@
     int length;
     int firstRowCells;   // cells filled on the start row
     int secondRowCells;  // cells filled from column 1 of the next row
+    int lastColumn = 40;  // gRightColumn while the case prints; 40 is the startup value
 };
 
-// The last column is 40. Text fills up to it and goes on from column 1 of the next row, breaking
-// between characters.
+// Text fills the row up to gRightColumn and goes on from column 1 of the next row, breaking between
+// characters. The cases with 20 and 1 show that the break follows the setting.
 TEST_F(TextGrid, PrintBreaksByCharactersAtTheLastColumn) {
     const WrapCase cases[] = {
         {"40 from column 1", 1, 40, 40, 0},  {"41 from column 1", 1, 41, 40, 1},
         {"5 from column 38", 38, 5, 3, 2},   {"3 from column 38", 38, 3, 3, 0},
         {"85 from column 1", 1, 85, 40, 40},  // and 5 more on the third row
+        {"20 from column 1, last column 20", 1, 20, 20, 0, 20},
+        {"21 from column 1, last column 20", 1, 21, 20, 1, 20},
+        {"5 from column 18, last column 20", 18, 5, 3, 2, 20},
+        {"45 from column 1, last column 20", 1, 45, 20, 20, 20},  // and 5 more on the third row
+        {"3 from column 1, last column 1", 1, 3, 1, 1, 1},        // and 1 more on the third row
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Panel().Cls();
         Paint(0, 0, 672, 589, kMarker);
+        gRightColumn = c.lastColumn;
         Locate(2, c.startCol);
         const int x0 = gPrintX;
         isPrint(std::string(size_t(c.length), ' '));
@@ -117,24 +124,29 @@
         if (c.secondRowCells > 0) {
             EXPECT_EQ(Px(16, 40), plat::kBlue);  // the next row starts at column 1
         }
-        // The number of rows used, from which the final cursor row follows. For 85 characters, (85
-        // - 40 + 39) / 40 + 1 = 3, so y = 5 + 75 = 80. For exactly 40 characters it gives 1, so a
-        // full row adds no empty line.
-        const int rows = (c.length - c.firstRowCells + 39) / 40 + 1;
+        // The number of rows used, from which the final cursor row follows. For 85 characters and
+        // last column 40, (85 - 40 + 39) / 40 + 1 = 3, so y = 5 + 75 = 80. For exactly 40
+        // characters it gives 1, so a full row adds no empty line.
+        const int rows = (c.length - c.firstRowCells + c.lastColumn - 1) / c.lastColumn + 1;
         EXPECT_EQ(gPrintX, 16);
         EXPECT_EQ(gPrintY, 5 + 25 * rows);
     }
 }
 
-// Column 45 is past column 40, so the text starts at column 1 of row 3 (band y 34 to 58). The
-// cursor ends at row 4, y 55.
+// Each start column is past the last column paired with it, 41 and 21 by just one. So the text
+// starts at column 1 of row 3 (band y 34 to 58), and the cursor ends at row 4, y 55.
 TEST_F(TextGrid, ACursorPastTheLastColumnStartsOnTheNextLine) {
-    Paint(0, 0, 672, 589, kMarker);
-    Locate(2, 45);
-    isPrint("  ");
-    EXPECT_EQ(Count(0, 9, 672, 34, plat::kBlue), 0);
-    EXPECT_EQ(Count(16, 34, 48, 59, plat::kBlue), 32 * 25);
-    EXPECT_EQ(gPrintY, 55);
+    const std::pair<int, double> cases[] = {{40, 45}, {40, 41}, {20, 21}};
+    for (auto [last, col] : cases) {
+        gRightColumn = last;
+        Paint(0, 0, 672, 589, kMarker);
+        Locate(2, col);
+        isPrint("  ");
+        EXPECT_EQ(Count(0, 9, 672, 34, plat::kBlue), 0) << last << "," << col;
+        EXPECT_EQ(Count(16, 34, 48, 59, plat::kBlue), 32 * 25) << last << "," << col;
+        EXPECT_EQ(gPrintX, 16) << last << "," << col;
+        EXPECT_EQ(gPrintY, 55) << last << "," << col;
+    }
 }
 
 // With no column at or below the last one, no character could ever fit, so the call ends the
@@ -176,6 +188,19 @@
     EXPECT_EQ(Px(16 + 4 * 16, 20), plat::kBlue);
     EXPECT_EQ(Px(16, 45), plat::kBlue);
     EXPECT_EQ(Px(32, 45), kMarker);
+}
+
+// With two columns, the three blanks on each side of the break take a row of 2 cells and a row of
+// 1. The break leaves the rest of its row empty.
+TEST_F(TextGrid, TheTextAfterABreakWrapsAtTheLastColumnToo) {
+    gRightColumn = 2;
+    Paint(0, 0, 672, 589, kMarker);
+    isPrint("   \r   ");
+    const int cells[] = {2, 1, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Count(0, 9 + 25 * i, 672, 34 + 25 * i, plat::kBlue), cells[i] * 16 * 25) << i;
+    }
+    EXPECT_EQ(gPrintY, 5 + 25 * 4);
 }
 
 TEST_F(TextGrid, MoreThanTenLinesArePrintedWhole) {
